The real-time kernel benchmark leaves out several kernels that a mixing engine is likely to use in every period. It has no whole-buffer mix of 16-bit or packed 24-bit sources into a single-float bus, no six-channel mix with per-channel gains, no gain that adds to the bus, no pre-RMS of magnitudes, and no mono source spread over a stereo bus. A slowdown in any of these goes unnoticed. Please cover them at the existing block sizes, each with our kernel, a library peer and a bit-exact AVX2 reference.

The registered names show where the gap is. The single-float bus receives single floats and 32-bit integers in whole buffers, while 16-bit data reaches it only through "route s16 2ch -> f32 ch 4,5 of 6" and "map s16 6ch -> f32 2ch". Both of those go through a channel map. The plain stereo mix of a 16-bit source into a float bus, probably the most ordinary job of the engine, has no case. Packed 24-bit has none on the list either.

Three more gaps follow from the kernel headers. LowLevel_1To1_StaticGain_Float takes an add argument, but GainCase always passes 0, so only the writing form is timed. The pre-RMS function takes a squared argument, but FloatSumsCase always passes 1, so the sum of magnitudes is never run. QkAudio_GetMixChannelsFunction2 hands out strided single-channel kernels, which the benchmark does not call directly.

The header comment sets the price of a new case. Ours and the AVX2 loop must give the same bytes, otherwise the run is marked with an error. I can therefore only add a case whose result follows from the documented rules. Wherever the rounding order is not documented, the input has to make the order irrelevant.

That settles the gains for the integer sources. A 16-bit sample times 2^-15 has at most 16 significant bits, and a gain of 0.5 or 0.75 adds at most two more, so the product is exact in single precision. A packed 24-bit sample at unity is exact too. The only rounding left is that of the sum. It does not matter whether the kernel adds in single, or adds in double and rounds once, provided the double sum is exact. The float fill should stay between -0.5 and 0.5 in steps no finer than 2^-26, which makes that sum exact, but I still have to check this against the generator.

For example, take a bus sample of 0.25 and a 16-bit source sample of 16384. At unity, LoopMixF32S16 computes 0.25 + 0.5 = 0.75. On the right channel under kGains the gain is 0.75, and the result is 0.25 + 0.375 = 0.625. I keep kOddGains away from this case, because 0.7071067811865476 makes the product inexact. The reference would then depend on where the kernel rounds.

Packed 24-bit needs a byte shuffle in the reference loop. I place the three bytes of each sample in the upper part of a 32-bit lane and scale by 2^-31, which saves a sign-extending shift. The bytes 00 00 40 become 0x40000000 and give 0.5, and FF FF FF becomes -256 and gives -2^-23. The second 16-byte load starts at byte 8 of the 24-byte group instead of byte 12, so it ends exactly with the eighth sample. No load reads past the source, and blocks that are a multiple of eight samples need no scalar tail.

VOLK has no kernel for packed 24-bit. The header comment already allows the nearest job as a peer if the case names it, so the peer mixes the same number of samples as 16-bit values from the front of the same buffer. It reads four bytes per frame where the buffer holds six, and so stays within the buffer. The comment in the case says so, because the comparison flatters the peer slightly.

The six-channel mix is worth its own case because six gains do not repeat evenly in an eight-lane vector. The reference therefore uses three gain vectors over 24 samples. The gains in kSixGains are powers of two, so each product is exact. The smallest block of 64 frames holds 384 samples, which is 16 full steps of that loop.

The peer of that case needs a repeated gain pattern, and GainPattern cannot build one today. It fills with gains[i & 1], so six gains would come out as the first two alternating. It also chooses its slot with gains == kGains ? 0 : 1, so the six-channel pattern would share storage with kOddGains and whichever came first would be used for both until a longer request refilled the slot. I give it a channel count that defaults to 2 and a third slot. For two channels i % 2 equals i & 1, so the patterns for kGains and kOddGains stay as they are.

For the gain I turn GainCase into one function with an add flag, as PanCase already has its cross flag. With add set, the header says the result is added to dst and that products and sums are rounded to single, which is what LoopMixF32 computes with gains 0.8f and 0.6f. The peer multiplies into scratch and then adds. The writing form keeps its kernel call, peer and loop. I leave the adding pan with cross terms alone, because the header does not say in which order its three terms are summed, and an exact reference would be a guess.

LoopFloatSums has only two branches, and any Kind other than 0 squares. Take the left samples 0.25 and -0.25 and the right samples -0.5 and 0.125. The present second branch gives 0.125 and 0.265625, while the sums of magnitudes are 0.5 and 0.625. A third branch clears the sign bit and accumulates in double. If the fill has the granularity described above, even a million frames sum without rounding, so the order cannot change the bits. VOLK's nearest job is the plain sum, volk_32f_accumulator_s32f, which does not take the absolute value.

Mono into stereo calls the strided kernel twice, once per destination channel, with a source stride of 1. QkAudio_MixChannels would not do, since its map sends a source channel to one destination only. A 2 x 1 matrix in libswresample is the natural peer, although it writes the bus where ours adds, and the header comment needs to mention this use. One template covers single floats and 16-bit, both at unity. Two bus samples of 0.25 and -0.5 with a mono sample of 0.125 become 0.375 and -0.375.

I considered a generic reference loop parameterised by source type and channel count instead of separate loops. It would be shorter, but the reference is supposed to be the plain loop that someone would write by hand for exactly that job. A generic one would make our kernels look better than they are. The separate loops also match how the file treats the other pairs.

The byte comparison is the test here. It should pass for each new case at 64, 256, 4096 and 1 << 20 frames, and the existing names should still appear so that saved results stay comparable. On a mismatch I would first look at the rounding assumption for that pair, and then at the shuffle in the 24-bit loop. I also want to confirm that the kernel lookups return non-null for the new pairs, which the header promises for the eight linear types.

@@ -2,8 +2,8 @@
 // frames. Every case runs three forms on the same input in one run:
 //  - qk:   our kernel as the engine reaches it (a mix kernel looked up once for its pair, the
 //          exported entry points otherwise);
-//  - peer: VOLK doing the same job (libswresample for channel matrices: the channel-mapping mix
-//          and the pan with cross terms). Where VOLK has no kernel of the same rule the peer is
+//  - peer: VOLK doing the same job (libswresample for channel matrices: the channel-mapping mix,
+//          the pan with cross terms and mono into stereo). Where VOLK has no such kernel it is
 //          the nearest job it does (named in the case);
 //  - avx2: a plain AVX2 loop written here that gives exactly our bits.
 // Before timing, each case checks that ours and the AVX2 loop give the same bytes (the run is
@@ -69,6 +69,12 @@
 void RealtimeBenchFill(int32_t* p, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = int32_t(rng()) / 2;
+}
+
+// Raw bytes: any three of them are a packed 24-bit sample.
+void RealtimeBenchFill(uint8_t* p, size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(rng());
 }
 
 // One case: buffers made and filled per size, and three forms over them. Each form gets the
@@ -231,6 +237,60 @@
     _mm_storeu_ps(d + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(d + i)), _mm256_mul_pd(x, g))));
   }
   for (; i < n; ++i) d[i] = float(double(d[i]) + double(s[i]) * (1.0 / 2147483648.0));
+}
+
+// Single floats from 16-bit under stereo gains that keep every product exact in single:
+// w + v 2^-15 g, rounded once.
+AVX2 void LoopMixF32S16(float* d, const int16_t* s, size_t n, float g0, float g1) {
+  constexpr float kScale = 1.0f / 32768;
+  const float a = g0 * kScale, b = g1 * kScale;
+  const __m256 g = _mm256_setr_ps(a, b, a, b, a, b, a, b);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x =
+        _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+    _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_loadu_ps(d + i), _mm256_mul_ps(x, g)));
+  }
+  for (; i < n; ++i) d[i] = d[i] + float(s[i]) * ((i & 1) ? b : a);
+}
+
+// Single floats from packed 24-bit at unity: w + v 2^-23. Each sample goes into the upper three
+// bytes of its 32-bit lane, so its sign needs no shift and the scale is 2^-31.
+AVX2 void LoopMixF32S24(float* d, const uint8_t* s, size_t n) {
+  constexpr float kScale = 1.0f / 2147483648.0f;
+  const __m256 sc = _mm256_set1_ps(kScale);
+  // The upper half is loaded from byte 8, not 12, so that no load ends beyond the eighth sample.
+  const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
+                                          -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 8));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread);
+    _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_loadu_ps(d + i), _mm256_mul_ps(_mm256_cvtepi32_ps(v), sc)));
+  }
+  for (; i < n; ++i) {
+    const uint8_t* q = s + 3 * i;
+    const int32_t v = int32_t((uint32_t(q[0]) << 8) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 24));
+    d[i] = d[i] + float(v) * kScale;
+  }
+}
+
+// d += s x g over six channels, single precision: the gains repeat every three vectors.
+AVX2 void LoopMixF32Six(float* d, const float* s, size_t n, const double* gains) {
+  float g[24];
+  for (int c = 0; c < 24; ++c) g[c] = float(gains[c % 6]);
+  const __m256 ga = _mm256_loadu_ps(g), gb = _mm256_loadu_ps(g + 8), gc = _mm256_loadu_ps(g + 16);
+  size_t i = 0;
+  for (; i + 24 <= n; i += 24) {
+    const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(s + i), ga);
+    const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(s + i + 8), gb);
+    const __m256 c = _mm256_mul_ps(_mm256_loadu_ps(s + i + 16), gc);
+    _mm256_storeu_ps(d + i, _mm256_add_ps(_mm256_loadu_ps(d + i), a));
+    _mm256_storeu_ps(d + i + 8, _mm256_add_ps(_mm256_loadu_ps(d + i + 8), b));
+    _mm256_storeu_ps(d + i + 16, _mm256_add_ps(_mm256_loadu_ps(d + i + 16), c));
+  }
+  for (; i < n; ++i) d[i] = d[i] + s[i] * g[i % 24];
 }
 
 // Doubles from single floats: d + x g in double.
@@ -289,6 +349,27 @@
     for (int c = 0; c < 2; ++c) d[6 * k + 4 + c] += float(s[2 * k + c]) * (1.0f / 32768);
 }
 
+// Mono single floats or 16-bit into both channels of a stereo bus of single floats at unity.
+template <class T>
+AVX2 void LoopMono(float* d, const T* s, size_t frames) {
+  constexpr float kScale = std::is_same_v<T, float> ? 1.0f : 1.0f / 32768;
+  const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  size_t k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    __m128 x;
+    if constexpr (std::is_same_v<T, float>)
+      x = _mm_loadu_ps(s + k);
+    else
+      x = _mm_mul_ps(
+          _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)))),
+          _mm_set1_ps(kScale));
+    const __m256 both = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(x), twice);
+    _mm256_storeu_ps(d + 2 * k, _mm256_add_ps(_mm256_loadu_ps(d + 2 * k), both));
+  }
+  for (; k < frames; ++k)
+    for (int c = 0; c < 2; ++c) d[2 * k + c] += float(s[k]) * kScale;
+}
+
 // Six channels into a stereo bus through the map {0, 1, 0, -, 0, 1} under the gains below: each
 // destination sample takes its routes in source-channel order, the product rounded to single
 // (from single floats: gain and sample in single; from 16-bit: in double), added in single.
@@ -332,7 +413,7 @@
 
 // RMS and pre-RMS of stereo single floats: both channels in the lanes of one accumulator, last frame
 // first, each channel's sum in the order of the rule.
-template <int Kind>  // 0 RMS, 1 pre-RMS of squares
+template <int Kind>  // 0 RMS, 1 pre-RMS of squares, 2 pre-RMS of magnitudes
 AVX2 void LoopFloatSums(const float* p, size_t frames, float* out) {
   __m128d acc = _mm_setzero_pd();
   for (size_t k = frames; k-- > 0;) {
@@ -340,8 +421,10 @@
     if constexpr (Kind == 0) {
       const __m128d x = _mm_cvtps_pd(v);
       acc = _mm_add_pd(acc, _mm_mul_pd(x, x));
+    } else if constexpr (Kind == 1) {
+      acc = _mm_add_pd(acc, _mm_cvtps_pd(_mm_mul_ps(v, v)));
     } else {
-      acc = _mm_add_pd(acc, _mm_cvtps_pd(_mm_mul_ps(v, v)));
+      acc = _mm_add_pd(acc, _mm_cvtps_pd(_mm_andnot_ps(_mm_set1_ps(-0.0f), v)));
     }
   }
   double s[2];
@@ -372,6 +455,7 @@
 const double kUnity[2] = {1.0, 1.0};
 const double kGains[2] = {0.5, 0.75};
 const double kOddGains[2] = {0.7071067811865476, 0.3};  // more than 8 significant bits: double lanes
+const double kSixGains[6] = {1.0, 1.0, 0.5, 0.25, 0.5, 0.5};  // powers of two: every product exact
 
 Case MixF32Case() {
   Case c{8, 8, 1, Filler<float>(2), Filler<float>(2), {}, {}, {}, 0};
@@ -398,16 +482,29 @@
   return c;
 }
 
-Case GainCase() {
+// The gain written into the destination, or added to it.
+Case GainCase(bool add) {
   Case c{8, 8, 1, Filler<float>(2), Filler<float>(2), {}, {}, {}, 0};
-  c.ours = [](void* d, void* const* s, size_t f) {
+  c.ours = [add](void* d, void* const* s, size_t f) {
     float g[2] = {0.8f, 0.6f};
-    LowLevel_1To1_StaticGain_Float(d, s[0], LONG(f), g, 0);
-  };
-  c.peer = [](void* d, void* const* s, size_t f) {
-    volk_32f_s32f_multiply_32f(static_cast<float*>(d), static_cast<const float*>(s[0]), 0.8f, unsigned(2 * f));
-  };
-  c.loop = [](void* d, void* const* s, size_t f) { LoopGain(static_cast<float*>(d), static_cast<float*>(s[0]), f, 0.8f, 0.6f); };
+    LowLevel_1To1_StaticGain_Float(d, s[0], LONG(f), g, add ? 1 : 0);
+  };
+  if (add) {
+    // Two VOLK kernels with one gain for both channels: the product into scratch, then the sum.
+    c.peer = [](void* d, void* const* s, size_t f) {
+      float* a = Scratch(2 * f);
+      volk_32f_s32f_multiply_32f(a, static_cast<const float*>(s[0]), 0.8f, unsigned(2 * f));
+      volk_32f_x2_add_32f(static_cast<float*>(d), static_cast<float*>(d), a, unsigned(2 * f));
+    };
+    c.loop = [](void* d, void* const* s, size_t f) {
+      LoopMixF32(static_cast<float*>(d), static_cast<float*>(s[0]), 2 * f, 0.8f, 0.6f);
+    };
+  } else {
+    c.peer = [](void* d, void* const* s, size_t f) {
+      volk_32f_s32f_multiply_32f(static_cast<float*>(d), static_cast<const float*>(s[0]), 0.8f, unsigned(2 * f));
+    };
+    c.loop = [](void* d, void* const* s, size_t f) { LoopGain(static_cast<float*>(d), static_cast<float*>(s[0]), f, 0.8f, 0.6f); };
+  }
   return c;
 }
 
@@ -446,12 +543,13 @@
   volk_32f_s32f_convert_16i(d, a, 1.0f, unsigned(n));
 }
 
-std::vector<float> g_gainPatterns[2];  // at namespace scope: no guard on each call
-const float* GainPattern(size_t n, const double* gains) {
-  std::vector<float>& v = g_gainPatterns[gains == kGains ? 0 : 1];
+// One pattern each for kGains, kOddGains and kSixGains.
+std::vector<float> g_gainPatterns[3];  // at namespace scope: no guard on each call
+const float* GainPattern(size_t n, const double* gains, size_t channels = 2) {
+  std::vector<float>& v = g_gainPatterns[gains == kGains ? 0 : gains == kOddGains ? 1 : 2];
   if (v.size() < n) {
     v.resize(n);
-    for (size_t i = 0; i < n; ++i) v[i] = float(gains[i & 1]);
+    for (size_t i = 0; i < n; ++i) v[i] = float(gains[i % channels]);
   }
   return v.data();
 }
@@ -470,6 +568,54 @@
     c.loop = [g](void* d, void* const* s, size_t f) {
       LoopMixS16Gains(static_cast<int16_t*>(d), static_cast<int16_t*>(s[0]), 2 * f, g[0], g[1]);
     };
+  return c;
+}
+
+// g: kUnity or kGains; a 16-bit sample times either is exact in single.
+Case MixF32S16Case(const double* g) {
+  const bool unity = g == kUnity;
+  Case c{8, 4, 1, Filler<float>(2), Filler<int16_t>(2), {}, {}, {}, 0};
+  c.ours = [g, fn = MixFn<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>()](void* d, void* const* s, size_t f) { fn(d, s[0], LONG(2 * f), 2, g); };
+  c.peer = [unity, g](void* d, void* const* s, size_t f) {
+    const size_t n = 2 * f;
+    float* a = Scratch(n);
+    volk_16i_s32f_convert_32f(a, static_cast<const int16_t*>(s[0]), 32768.0f, unsigned(n));
+    if (!unity) volk_32f_x2_multiply_32f(a, a, GainPattern(n, g), unsigned(n));
+    volk_32f_x2_add_32f(static_cast<float*>(d), static_cast<float*>(d), a, unsigned(n));
+  };
+  c.loop = [g](void* d, void* const* s, size_t f) {
+    LoopMixF32S16(static_cast<float*>(d), static_cast<int16_t*>(s[0]), 2 * f, float(g[0]), float(g[1]));
+  };
+  return c;
+}
+
+// VOLK has no packed 24-bit kernel: its peer mixes as many samples of 16 bits, read from the front
+// of the same buffer.
+Case MixF32S24Case() {
+  Case c{8, 6, 1, Filler<float>(2), Filler<uint8_t>(6), {}, {}, {}, 0};
+  c.ours = [fn = MixFn<QKSAMPLETYPE_F32, QKSAMPLETYPE_S24>()](void* d, void* const* s, size_t f) { fn(d, s[0], LONG(2 * f), 2, kUnity); };
+  c.peer = [](void* d, void* const* s, size_t f) {
+    float* a = Scratch(2 * f);
+    volk_16i_s32f_convert_32f(a, static_cast<const int16_t*>(s[0]), 32768.0f, unsigned(2 * f));
+    volk_32f_x2_add_32f(static_cast<float*>(d), static_cast<float*>(d), a, unsigned(2 * f));
+  };
+  c.loop = [](void* d, void* const* s, size_t f) { LoopMixF32S24(static_cast<float*>(d), static_cast<uint8_t*>(s[0]), 2 * f); };
+  return c;
+}
+
+// Six channels onto six, one gain per channel: the gains do not repeat within a vector.
+Case MixF32SixCase() {
+  Case c{24, 24, 1, Filler<float>(6), Filler<float>(6), {}, {}, {}, 0};
+  c.ours = [fn = MixFn<QKSAMPLETYPE_F32, QKSAMPLETYPE_F32>()](void* d, void* const* s, size_t f) { fn(d, s[0], LONG(6 * f), 6, kSixGains); };
+  c.peer = [](void* d, void* const* s, size_t f) {
+    const size_t n = 6 * f;
+    float* a = Scratch(n);
+    volk_32f_x2_multiply_32f(a, static_cast<const float*>(s[0]), GainPattern(n, kSixGains, 6), unsigned(n));
+    volk_32f_x2_add_32f(static_cast<float*>(d), static_cast<float*>(d), a, unsigned(n));
+  };
+  c.loop = [](void* d, void* const* s, size_t f) {
+    LoopMixF32Six(static_cast<float*>(d), static_cast<float*>(s[0]), 6 * f, kSixGains);
+  };
   return c;
 }
 
@@ -538,14 +684,38 @@
     };
   } else {
     c.ours = [fn = QkAudio_GetCalcPreRMSFunction(&w)](void* d, void* const* s, size_t f) {
-      fn(2, s[0], LONG(f), static_cast<float*>(d), 1);
+      fn(2, s[0], LONG(f), static_cast<float*>(d), Kind == 1 ? 1 : 0);
     };
   }
-  c.peer = [](void* d, void* const* s, size_t f) {
-    volk_32f_x2_dot_prod_32f(static_cast<float*>(d), static_cast<const float*>(s[0]), static_cast<const float*>(s[0]),
-                             unsigned(2 * f));
-  };
+  if constexpr (Kind == 2) {
+    // VOLK has no sum of magnitudes: the plain sum of the samples.
+    c.peer = [](void* d, void* const* s, size_t f) {
+      volk_32f_accumulator_s32f(static_cast<float*>(d), static_cast<const float*>(s[0]), unsigned(2 * f));
+    };
+  } else {
+    c.peer = [](void* d, void* const* s, size_t f) {
+      volk_32f_x2_dot_prod_32f(static_cast<float*>(d), static_cast<const float*>(s[0]), static_cast<const float*>(s[0]),
+                               unsigned(2 * f));
+    };
+  }
   c.loop = [](void* d, void* const* s, size_t f) { LoopFloatSums<Kind>(static_cast<float*>(s[0]), f, static_cast<float*>(d)); };
+  return c;
+}
+
+// A mono source (single floats or 16-bit) into both channels of a stereo bus at unity, one call of
+// the strided kernel per bus channel. swr applies a 2 x 1 matrix (and writes the bus, where ours
+// adds).
+template <class T>
+Case MonoCase() {
+  constexpr bool kFloat = std::is_same_v<T, float>;
+  Case c{8, sizeof(T), 1, Filler<float>(2), Filler<T>(1), {}, {}, {}, 0};
+  c.ours = [fn = QkAudio_GetMixChannelsFunction2(QKSAMPLETYPE_F32, kFloat ? QKSAMPLETYPE_F32 : QKSAMPLETYPE_S16)](
+               void* d, void* const* s, size_t f) {
+    for (DWORD ch = 0; ch < 2; ++ch) fn(d, 2, ch, s[0], 1, 0, LONG(f), 1.0);
+  };
+  const double matrix[2 * 1] = {1.0, 1.0};
+  c.peer = SwrMatrix(2, 1, kFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, matrix);
+  c.loop = [](void* d, void* const* s, size_t f) { LoopMono(static_cast<float*>(d), static_cast<const T*>(s[0]), f); };
   return c;
 }
 
@@ -613,7 +783,8 @@
 const int kRealtimeBenchRegistered = [] {
   Register("mix f32<-f32 unity", MixF32Case);
   Register("mix 4 inputs f32 gains", Mix4Case);
-  Register("gain", GainCase);
+  Register("gain", [] { return GainCase(false); });
+  Register("gain add", [] { return GainCase(true); });
   Register("pan cross", [] { return PanCase(true); });
   Register("pan no cross", [] { return PanCase(false); });
   Register("mix s16<-s16 unity", [] { return MixS16Case(kUnity); });
@@ -621,10 +792,17 @@
   Register("mix s16<-s16 gains 0.707,0.3", [] { return MixS16Case(kOddGains); });
   Register("mix s32<-s32 unity", MixS32Case);
   Register("mix f32<-s32 unity", MixF32S32Case);
+  Register("mix f32<-s16 unity", [] { return MixF32S16Case(kUnity); });
+  Register("mix f32<-s16 gains", [] { return MixF32S16Case(kGains); });
+  Register("mix f32<-s24 unity", MixF32S24Case);
+  Register("mix f32<-f32 6ch gains", MixF32SixCase);
   Register("mix f64<-f32 unity", MixF64F32Case);
   Register("rms s16", RmsS16Case);
   Register("rms f32", FloatSumsCase<0>);
   Register("prerms f32 squared", FloatSumsCase<1>);
+  Register("prerms f32 magnitudes", FloatSumsCase<2>);
+  Register("mono f32 -> f32 2ch", MonoCase<float>);
+  Register("mono s16 -> f32 2ch", MonoCase<int16_t>);
   Register("route s16 2ch -> f32 ch 4,5 of 6", RouteCase);
   Register("map f32 6ch -> f32 2ch", DownmixCase<float>);
   Register("map s16 6ch -> f32 2ch", DownmixCase<int16_t>);
